After kquit or the end of input, the console waits until every agent has closed its connection. If one agent hangs or its host stops answering, that wait never ends. ^C has no effect there, and the user is not told which agent is the cause.

Let ^C end this final wait, and have the console then name the agents it stopped waiting for. If the wait lasts about ten seconds, say once which agents are still connected and that ^C ends it. A quit in which the agents close promptly should print nothing new.

After `CommandLoop()` returns, `Run` has one job left: it calls `Listen(BUSY_WAIT)` for as long as `listener->GetSize()` is above zero. Every agent is expected to close its connection once it has killed its clients, and each closed connection leaves the listener. The loop has no other way out, so a single agent that never closes keeps the console there indefinitely.

^C does not help. `SignalHandler` records SIGINT in `interrupted` only when `allowInterrupt` is set, and the command loop sets that flag only while it waits for the current group. By the final wait the flag is off, so the signal is dropped. Even a recorded interrupt would change nothing, because the loop condition does not look at `interrupted`. The user sees a console that has accepted the quit, prints nothing and ignores the keyboard, and has to send another signal from elsewhere.

The two flags already carry the meaning I need, so I reuse them. `Run` sets `allowInterrupt` before the wait and clears it afterwards, and the loop also stops when `interrupted` becomes true. The handler's logic stays as it is; it only gets a comment naming both waits in which an interrupt counts. Restoring the default action for SIGINT would be shorter, but ^C would then kill the process without naming the agents and without the orderly end of the run.

I also considered a fixed limit like the one `AwaitAgents` applies to agents that the console started. I don't want that here. An agent may need a while to kill its clients, and the console cannot tell slow from stuck. Giving up automatically would change what a slow but healthy quit does today. The user can judge, provided the console says what it is waiting for.

That is why there is a notice. Once `CLOSE_NOTICE_DELAY`, ten seconds, has passed and connections remain, the console prints one line with the remaining agents and the hint that ^C ends the wait. The time is checked after each `Listen`, which waits at most `BUSY_WAIT`, one second, so the line can come up to about a second late. The flag `noticed` keeps it from being repeated.

To find the remaining agents I ask the listener, not the agents. An agent's `connected` flag says that it once greeted the console, which is what `AwaitAgents` needs, and I should not assume that it is cleared on close. The listener's `handlerMap` holds exactly the streams still being watched, and the loop condition counts that same map, so the printed names and the reason for waiting cannot disagree. The text "agent N on HOST" is built in `AwaitAgents` already, so I move it into `AppendAgent` and use it in both places. The list passed to message 803 keeps its wording and its separators.

Take three agents where agents 0 and 1 close within a second and agent 2, on nodeC, hangs. Under the present lines `GetSize()` stays at 1, the loop never ends and ^C is discarded. Under the new lines, the console prints after about ten seconds "waiting for agent 2 on nodeC to close; ^C ends the wait", behind `info_prefix`. A ^C then sets `interrupted`, the loop ends, and the console prints "not waiting for agent 2 on nodeC". If all three agents close within two seconds, `GetSize()` reaches 0 before the notice is due, and neither the present nor the new lines print anything.

A stale interrupt needs care. If the user interrupts a busy group and then quits from the ":int" prompt, `interrupted` can still be true when the final wait begins. Without a reset, the console would abandon all agents at once. So `Run` clears `interrupted` first and sets `allowInterrupt` second. In that order, a ^C that arrives between the two assignments is ignored, as it is today, and one that arrives after them counts.

A signal can also land just after the loop condition is tested and before the wait starts. The wait then runs its normal course, and the flag is seen at the next test, at most about a second later. If the last agent closes just as the user presses ^C, `GetSize()` is 0 after the loop, so the closing line is not printed with an empty list. SIGTERM and SIGHUP still end the process through `Listen`, which calls `EndIfSignalled`.

A test should use a fake agent that greets, reads the quit command and keeps its socket open. SIGINT must then end the console with that agent named, and an interrupt taken before kquit must not shorten the wait. A run whose agents close at once should show the same output as now. The description in `console.h` says that SIGINT counts only while the loop waits for the group, so it needs a matching sentence separately.

@@ -72,6 +72,27 @@
 constexpr int BUSY_WAIT = 1000000;
 constexpr int READY_WAIT = 200000;
 constexpr long double DUMP_DELAY = 1000000;
+
+// How long the agents may take to close at the end of the run before the
+// console says which of them it still waits for, in microseconds.
+constexpr long double CLOSE_NOTICE_DELAY = 10000000;
+
+// Adds "agent N on HOST" to a comma-separated list of agents.
+void AppendAgent(std::string& list, const Agent& agent)
+{
+  list += (list.empty() ? "agent " : ", agent ") +
+          std::to_string(agent.GetAgentId()) + " on " + agent.GetHostName();
+}
+
+// The list of the agents whose connections the listener still watches.
+std::string WatchedAgents(const Listener& listener, const std::vector<Agent*>& agents)
+{
+  std::string list;
+  for (Agent* agent : agents)
+    if (listener.handlerMap.count(agent) > 0)
+      AppendAgent(list, *agent);
+  return list;
+}
 
 } // namespace
 
@@ -166,9 +187,28 @@
   Readline::Initialize();
 
   CommandLoop();
-  // Every agent closes its connection once it has killed its clients.
-  while (listener->GetSize() > 0)
+  // Every agent closes its connection once it has killed its clients. One
+  // that hangs would hold the console for good, so SIGINT ends this wait; an
+  // interrupt left over from the command loop does not count.
+  interrupted = false;
+  allowInterrupt = true;
+  const long double closingStart = microseconds();
+  bool noticed = false;
+  while (listener->GetSize() > 0 && !interrupted) {
     Listen(BUSY_WAIT);
+    if (noticed || interrupted || listener->GetSize() == 0)
+      continue;
+    if (microseconds() - closingStart >= CLOSE_NOTICE_DELAY) {
+      printf("%swaiting for %s to close; ^C ends the wait\n", info_prefix,
+             WatchedAgents(*listener, agentList).c_str());
+      fflush(stdout);
+      noticed = true;
+    }
+  }
+  allowInterrupt = false;
+  if (listener->GetSize() > 0)
+    printf("%snot waiting for %s\n", info_prefix,
+           WatchedAgents(*listener, agentList).c_str());
 }
 
 bool Console::AwaitAgents()
@@ -191,8 +231,7 @@
       std::string missing;
       for (Agent* agent : agentList)
         if (!agent->connected)
-          missing += (missing.empty() ? "agent " : ", agent ") +
-                     std::to_string(agent->GetAgentId()) + " on " + agent->GetHostName();
+          AppendAgent(missing, *agent);
       info(0, 803, AGENT_WAIT_SECONDS, missing.c_str());
       return false;
     }
@@ -395,6 +434,8 @@
 void Console::SignalHandler(int sig)
 {
   if (sig == SIGINT) {
+    // Allowed while the console waits for the current group and, at the end
+    // of the run, for the agents to close.
     if (allowInterrupt)
       interrupted = true;
   } else if (sig != SIGPIPE) {
